The buffered reader keeps one block of the inner file. A caller whose small reads alternate between two distant places, such as a table and the data it describes, therefore reads a whole block from the inner file for every small read, which is worse than no buffering. Such a caller should find both places in memory, also while one of them advances sequentially. A read whose last part is already held should not fetch that part again, and a block whose refill failed must not be served afterwards. Using up to twice the buffer memory is acceptable, but not for a file that one block covers.

The state has one `buffer` and one pair of fields, `buffer_at` and `buffer_len`, that says which bytes of the inner file it holds. `bufio_read` serves a read from it when the offset falls in that range. When the read needs more, it seeks the inner file to `next_block`, reads `block_size` bytes over the same buffer and copies the wanted part out. Whatever the buffer held before is lost each time.

That works well for a single sequential run, but poorly for a reader with two places of interest. Take the default block of 8192 bytes, an inner file of 100000 bytes, and 16-byte reads at offsets 0, 40000, 16 and 40016. The first read loads the block at 0, the second loads the block at 32768 over it, the third loads the block at 0 again, and the fourth loads the block at 32768 again. Those are four inner reads and 32768 bytes to deliver 64 bytes.

The need is for a second place to put a block. I give the state two windows, each with its own `at`, `len` and `bytes`, and let the lookup try both. With the same four reads, the first fills one window and the second fills the other, because neither window matches offset 40000 and the one not used last is taken. The third and fourth reads are then plain copies from memory. The total is two inner reads and 16384 bytes.

I considered an array of many windows, sized by the caller. There is no parameter for it: `vesk_bufio_open` takes only the wanted block size, and its signature has to stay. Two windows cover the alternating pattern, which is the one that makes the buffer harmful, and a scan over two entries costs next to nothing on the path of a small read. Asking for a larger block does not help either, since two places far apart still do not share one block.

The choice of the window to refill matters more than the number of windows. Pure least-recently-used replacement goes wrong for a common reader: one that makes several sequential reads in the data, crosses a block boundary, and then returns to its table. At the crossing the data window is the latest used, so the rule evicts the table. I therefore first look for the window that the read runs on from, meaning one where `offset` lies inside it or exactly at its end, and refill that one. Only when there is none do I take the window not used last.

Continuing the example, the data run reaches offset 40960, which is the end of the window that covers 32768 to 40960. That window is refilled with the block at 40960, and the window at 0 keeps the table. A read at 40950 of 20 bytes behaves the same way: 10 bytes come from the data window, and the same window is then refilled for the other 10. A purely sequential reader consequently stays in one window and sends the inner file the same sequence of reads as today.

With two windows there is also a new question at the last step of a read, because the last block may already be in memory. Under the present lines the seek and the read at `next_block` always happen there. If the buffer holds 8192 to 16384 and a read of 200 bytes starts at 8100, the first 92 bytes come from the inner file, and then the whole block at 8192 is read again even though it is in the buffer. With the new lines the remaining 108 bytes are copied from the held window.

That shortcut applies only if the window holds everything that is left of the read. A window can be short when the inner file ended in it, and with an unknown size the caller can ask for bytes past that point. In that case I go to the inner file as the present code does, and the inner file decides how much there is. The copy at the end then uses `w->at` as its base instead of `next_block`, since a window kept from the end of the file need not start at a block boundary.

The refill has a weakness that I want to close in the same place. Today a read into `st->buffer` that returns a negative count leaves `buffer_at` and `buffer_len` as they were. The inner read may already have overwritten part of the buffer by then, so a later read in the old range could get a mixture of old and new bytes. A window is now marked empty when it is taken for a refill, and it gets its new `at` and `len` only once the read has succeeded. I take it after the seek, so a failed seek costs no held block.

The rule about changed disks must cover both windows. At present `buffer_len` is set to 0 when `open_file_holds` says that the inner file no longer holds. The same test now empties every window, so neither can serve bytes from before a write. The check still comes before the first lookup, and `vesk_file_read` is documented to fail by itself on a file whose disk changed, so the part of a read that goes to the inner file is covered too.

The branch for an inner file that ends early keeps the last bytes delivered to the caller. It does the same as before, except that it stores them in a window chosen by the same rule. Such a window may overlap a block held in the other one. This is harmless: both were read from the same inner file, and both are forgotten together when its disk changes.

Memory is the cost. Two windows double the buffer, so the largest block of 1 MiB now takes 2 MiB. When the inner size is no larger than the block, a second window could never hold anything useful, so I allocate only one, and small files cost what they cost today apart from a few fields. An empty file has a block size of 0 and also gets one window, of no bytes. An inner file of unknown size has all ones in `size` and therefore gets two.

I keep a single allocation with the flexible array at its end, and point each window's `bytes` into it. This leaves the failure handling in `vesk_bufio_open` and the release of the state as they are. Allocating the second window at its first use would save memory for sequential readers, but a failure there would set the error state in the middle of a read that can succeed without it. I prefer to settle it at open.

Tests should wrap an inner file that counts its reads. They should pin two inner reads for the alternating example, a table block that survives while the data run crosses a boundary, and only a 92-byte inner read for the read at 8100. One more case should fail a refill and then check that a read of the old range returns correct bytes. The existing use of a buffered file in the held-file test should keep its meaning, since a changed disk still empties everything that is kept.

@@ -1,8 +1,11 @@
-// The buffered reader ("bufio"): one aligned block of the inner file kept
-// in memory. A read is served from it where it can be; otherwise all but
-// the last block of the read goes straight into the caller's buffer and
-// the last block into ours, so sequential small reads hit the buffer.
-// The buffer holds bytes of the inner file as its disk read then: it serves
+// The buffered reader ("bufio"): up to two aligned blocks of the inner file
+// kept in memory, each in a window. A read is served from them where it can
+// be; otherwise all but the last block of the read goes straight into the
+// caller's buffer and the last block into a window, so sequential small
+// reads hit the buffer. A sequential run refills the window it runs on from:
+// a reader that keeps going back to another place (a table, say) finds the
+// block of that place still in the other window.
+// The windows hold bytes of the inner file as its disk read then: they serve
 // only while the inner file holds (kern/disk_stamp.h); after a change the
 // read goes to the inner file, which says what changed.
 #include <vesk/bufio.h>
@@ -21,13 +24,22 @@
 
 constexpr uint64_t default_block = 8192;
 constexpr uint64_t max_block = 1 << 20;
+constexpr unsigned max_windows = 2;
+
+// Bytes of the inner file from `at` on; len is 0 while it holds none.
+struct window {
+  uint64_t at;
+  uint64_t len;
+  uint8_t *bytes;  // room for one block, in the state's buffer
+};
 
 struct bufio_state {
   vesk_file *file;
-  uint64_t block_size;  // a power of two; 0 for an empty inner file
-  uint64_t buffer_len;
-  uint64_t buffer_at;
-  uint8_t buffer[];
+  uint64_t block_size;    // a power of two; 0 for an empty inner file
+  unsigned window_count;  // 1 when one block covers the inner file
+  unsigned latest;        // index of the window used last
+  window windows[max_windows];
+  uint8_t buffer[];  // window_count blocks
 };
 
 uint64_t block_size_for(uint64_t wanted, uint64_t inner_size)
@@ -43,6 +55,50 @@
   return size;
 }
 
+// A second window is of no use to a file that one block covers.
+unsigned window_count_for(uint64_t block, uint64_t inner_size)
+{
+  return inner_size > block ? max_windows : 1;
+}
+
+void forget_windows(bufio_state *st)
+{
+  for (unsigned i = 0; i < st->window_count; i++)
+    st->windows[i].len = 0;
+}
+
+// The window that holds the byte at `offset` (now the one used last), or
+// null.
+window *find_window(bufio_state *st, uint64_t offset)
+{
+  for (unsigned i = 0; i < st->window_count; i++) {
+    window *w = &st->windows[i];
+    if (w->at <= offset && offset - w->at < w->len) {
+      st->latest = i;
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The window to fill for a read that began at `offset`: the one the read
+// runs on from, else the one not used last. It is empty until the caller
+// has filled it, so a fill that fails leaves nothing to serve.
+window *take_window(bufio_state *st, uint64_t offset)
+{
+  unsigned pick = (st->latest + 1) % st->window_count;
+  for (unsigned i = 0; i < st->window_count; i++) {
+    const window &w = st->windows[i];
+    if (w.at <= offset && offset - w.at <= w.len) {
+      pick = i;
+      break;
+    }
+  }
+  st->latest = pick;
+  st->windows[pick].len = 0;
+  return &st->windows[pick];
+}
+
 void refresh_size(vesk_file *file, const bufio_state *st)
 {
   if (file->size == ~0ull)
@@ -56,12 +112,12 @@
   uint64_t offset = file->offset;
   uint64_t done = 0;
   if (!vesk::disk_stamp::open_file_holds(st->file)) [[unlikely]]
-    st->buffer_len = 0;
-  if (st->buffer_at <= offset && offset - st->buffer_at < st->buffer_len) {
-    uint64_t n = st->buffer_at + st->buffer_len - offset;
+    forget_windows(st);
+  if (const window *w = find_window(st, offset)) {
+    uint64_t n = w->at + w->len - offset;
     if (n > len)
       n = len;
-    std::memcpy(buf, st->buffer + (offset - st->buffer_at), n);
+    std::memcpy(buf, w->bytes + (offset - w->at), n);
     done = n;
     if (done == len)
       return (vesk_ssize_t) done;
@@ -88,28 +144,35 @@
     if ((uint64_t) n < want) {
       // The inner file ended: keep the tail of what came.
       uint64_t keep = (uint64_t) n < st->block_size ? (uint64_t) n : st->block_size;
-      std::memcpy(st->buffer, buf + done + (uint64_t) n - keep, keep);
-      st->buffer_len = keep;
-      st->buffer_at = pos + (uint64_t) n - keep;
+      window *w = take_window(st, offset);
+      std::memcpy(w->bytes, buf + done + (uint64_t) n - keep, keep);
+      w->len = keep;
+      w->at = pos + (uint64_t) n - keep;
       return (vesk_ssize_t) (done + (uint64_t) n);
     }
     done += want;
     left -= want;
     pos += want;
   }
-  if (vesk_file_seek(st->file, next_block) == (vesk_off_t) -1)
-    return -1;
-  vesk_ssize_t n = vesk_file_read(st->file, st->buffer, st->block_size);
-  refresh_size(file, st);
-  if (n < 0)
-    return -1;
-  st->buffer_at = next_block;
-  st->buffer_len = (uint64_t) n;
-  uint64_t from = pos - next_block;
-  uint64_t avail = st->buffer_len > from ? st->buffer_len - from : 0;
+  // The last block may be held already; a window that ends before the read
+  // does leaves it to the inner file to say where the file ends.
+  window *w = find_window(st, pos);
+  if (!w || w->at + w->len - pos < left) {
+    if (vesk_file_seek(st->file, next_block) == (vesk_off_t) -1)
+      return -1;
+    w = take_window(st, offset);
+    vesk_ssize_t n = vesk_file_read(st->file, w->bytes, st->block_size);
+    refresh_size(file, st);
+    if (n < 0)
+      return -1;
+    w->at = next_block;
+    w->len = (uint64_t) n;
+  }
+  uint64_t from = pos - w->at;
+  uint64_t avail = w->len > from ? w->len - from : 0;
   if (left > avail)
     left = avail;
-  std::memcpy(buf + done, st->buffer + from, left);
+  std::memcpy(buf + done, w->bytes + from, left);
   return (vesk_ssize_t) (done + left);
 }
 
@@ -130,7 +193,8 @@
   if (!file)
     return nullptr;
   uint64_t block = block_size_for(size, io->size);
-  auto *st = static_cast<bufio_state *>(vesk_zalloc(sizeof(bufio_state) + block));
+  unsigned count = window_count_for(block, io->size);
+  auto *st = static_cast<bufio_state *>(vesk_zalloc(sizeof(bufio_state) + count * block));
   if (!st) {
     vesk_free(file);
     return nullptr;
@@ -146,6 +210,9 @@
   }
   st->file = io;
   st->block_size = block;
+  st->window_count = count;
+  for (unsigned i = 0; i < count; i++)
+    st->windows[i].bytes = st->buffer + i * block;
   file->name = name;
   file->device = io->device;
   file->size = io->size;
